Leaving the result screen stops only the step wait. Parts of the score, news or review that are still due stay scheduled and can come up while the course menu fades in, and the score's sound effects go on playing over it. A tap during the hard-mode news has the same problem: the balloon and the info picture stay due and can land on top of the letter review. Once the player leaves or taps the news away, parts still due should not appear, and after leaving, the score effects should be silent. The timing of an undisturbed run must stay as it is.

The result screen runs on two kinds of timer. One is the step tick under kStepTick, which waitFor() starts and which leads to the next step. The others are the single-shot calls that doNext() makes with scheduleOnce(), each under its own key: four in the score step, two in the news and one in the review. Those calls bring up parts of the screen in the middle of a step.

beginLeaving() handles only the first kind. Its comment says that no step runs during the fade because the screen is gone for the player, and it calls unschedule(kStepTick) for that. The single-shot calls keep their own keys, so that call does not reach them. They stay scheduled on a layer that is still alive.

That matters because the way out is not instant. Routes::go() uses a cross-fade of 0.5 s by default, and during a cross-fade both scenes run. Scheduled callbacks and actions of the old layer therefore go on for half a second after the player has left. I have not checked whether the Show functions test Leaving themselves, but nothing in the scheduling code suggests that they do.

Take a player whose quit handler runs 7.8 s into the score step. ShowStar is scheduled at kekka::kStarsAt, which is 8.0 s, so it is due 0.2 s later, well inside the fade. With the present code it is called, and the stars start to come in over the incoming menu. With the new code its key is unscheduled in beginLeaving(), so it is not called, and neither are ShowHantei and ShowGraph, which are due later.

The news step has a similar gap without anyone leaving. When an unlock is due, the balloon is scheduled at kekka::kBalloonAt, 1.0 s, and the info picture at kekka::kNewsInfoAt, 3.0 s. A tap in that step calls waitFor(kekka::Step_Review, kekka::kTapWait) and touches neither of them.

Suppose the tap comes 0.5 s into the news. The wait is 0.1 s, so the review begins at about 0.6 s. With the present code the balloon is still due about 0.4 s into the review and the info picture about 2.4 s into it, after the news has been dismissed. HideInfo() probably removes only nodes that already exist, so it would not help with pictures that come later; if it turns out to unschedule them as well, doing it at the tap is harmless. With the new code both calls are dropped at the tap.

The simplest repair would be seven unschedule() calls in beginLeaving() and two more in onTouchEnded(). That would repeat key strings far from the place that schedules them, and the next part somebody adds would easily be forgotten in one of the lists. A mistyped key would fail silently too. I prefer to state each timed part once, with its step, key, function and time, and to let both starting and dropping read that table.

This fits in a small struct and a constexpr array, kReveals, in the anonymous namespace. The time is a function of the grade, because kekka::judgementAt and kekka::chartAt already take g, while the fixed times become lambdas that ignore it. startReveals() schedules the entries of one step, and dropReveals() unschedules every entry. Both can be free functions, because the Show functions, scheduleOnce() and unschedule() are all public. The class declaration therefore stays as it is.

An undisturbed run must not shift. The table uses the same keys, the same functions and the same times, and its entries stand in the order in which doNext() schedules them today. startReveals() is called exactly where those calls stand now: before waitFor() in the score and review steps, and inside the hardUnlockDue() branch in the news step. When no unlock is due, the news step still schedules nothing.

I considered dropping pending parts whenever doNextTimer() moves to another step. That is broader than needed: the steps that end by timer are longer than the times of their own parts, so only the player can cut a part off. In a very long frame the step tick might also reach its end before a part that is due in that same frame has been called, and the part would then be lost. Dropping only at the tap and in beginLeaving() leaves the timed path alone.

Dropping does not need to know which parts are still pending. beginLeaving() already calls unschedule(kStepTick) after a tap in the last step, where no wait is running, so unscheduling an absent key is something the screen relies on already. A second tap during the short news wait repeats the drop without effect and restarts the wait as it does now.

Parts that have already started need separate treatment. PlayKekkaScore.cpp calls the snd functions from CallFunc actions, and those actions continue during the fade, so a star hit or a cheer can sound over the menu even when nothing new is scheduled. I make the eight snd functions return while Leaving is set. I would not stop the actions themselves, because that would freeze the picture halfway through the fade.

The check cannot go into sound(). That function is static, so it has no Leaving to read, and leaveByTap() calls it for decision4.mp3 after beginLeaving() has set the flag. The tap's own sound must still be heard, so sound() stays unconditional and a comment beside that call says why. The graph, news and review code also calls sound() directly for a few effects. Those stay as they are when their part has already started, whereas a part that is dropped makes no sound at all.

A test can pin this down with isScheduled(), which is public. After a quit early in the score step, ShowPunchSpeed, ShowStar, ShowHantei and ShowGraph should no longer be scheduled. After a tap 0.5 s into an unlock's news, the nodes tagged Tag_NewsBalloon and Tag_NewsInfo should still be absent several seconds later, while getStep() reaches the review and then the last step. An untouched run should show its parts at the same times as before, and a recording audio backend should hear decision4.mp3 when the player leaves by a tap.

@@ -30,6 +30,50 @@
 // whichever wait is pending.
 constexpr const char* kStepTick = "doNextTimer";
 
+// A part of the screen that comes up by itself some time after its step has begun. The time is a
+// function, because for some parts it depends on the grade g.
+struct Reveal {
+    int step;
+    const char* key;
+    void (PlayKekka::*show)(float dt);
+    float (*at)(int g);
+};
+
+// The timed parts of all steps, in the order in which they are scheduled. Each has a key of its
+// own, so it runs beside the other parts and beside the step tick. A new timed part belongs in
+// this table: dropReveals() reaches only what is listed here.
+constexpr Reveal kReveals[] = {
+    {kekka::Step_Score, "ShowPunchSpeed", &PlayKekka::ShowPunchSpeed, [](int) { return kekka::kSpeedRowAt; }},
+    {kekka::Step_Score, "ShowStar", &PlayKekka::ShowStar, [](int) { return kekka::kStarsAt; }},
+    {kekka::Step_Score, "ShowHantei", &PlayKekka::ShowHantei, kekka::judgementAt},
+    {kekka::Step_Score, "ShowGraph", &PlayKekka::ShowGraph, kekka::chartAt},
+    {kekka::Step_News, "Show_Info_HardModeOpen_Fukidashi", &PlayKekka::Show_Info_HardModeOpen_Fukidashi,
+     [](int) { return kekka::kBalloonAt; }},
+    {kekka::Step_News, "Show_Info_HardModeOpen_Info", &PlayKekka::Show_Info_HardModeOpen_Info,
+     [](int) { return kekka::kNewsInfoAt; }},
+    {kekka::Step_Review, "ShowHanseiKai", &PlayKekka::ShowHanseiKai, [](int) { return kekka::kReviewAt; }},
+};
+
+// Schedules the timed parts of one step; the times count from this call.
+void startReveals(PlayKekka& screen, int step, int g)
+{
+    for (const Reveal& reveal : kReveals) {
+        if (reveal.step != step)
+            continue;
+        // The screen owns the callback, so the reference cannot outlive it.
+        screen.scheduleOnce([&screen, show = reveal.show](float dt) { (screen.*show)(dt); }, reveal.key,
+                            reveal.at(g));
+    }
+}
+
+// Cancels the timed parts that have not come up yet. Parts already on the screen are left alone,
+// and a key that is not scheduled does no harm.
+void dropReveals(PlayKekka& screen)
+{
+    for (const Reveal& reveal : kReveals)
+        screen.unschedule(reveal.key);
+}
+
 // Tested on entry and again on leaving, so that ReadyInter() and ShowInter() depend on the same
 // condition.
 bool adsOff(const GameManager* gm) { return gm->KidsFlg || gm->RewardAdFreeFlg; }
@@ -114,7 +158,8 @@
 // Runs the actions of the current step and names the next one. Set-up, score and ranking move on
 // by themselves, news stops until a tap, and review leads by timer to the last step, which again
 // needs a tap. stepAfterScore() picks the step after the score from the play mode, so ranking is
-// not part of every run.
+// not part of every run. What comes up later within a step is listed in kReveals and started from
+// here by startReveals().
 void PlayKekka::doNext()
 {
     GameManager* gm = GameManager::sharedGameManager();
@@ -127,13 +172,10 @@
         break;
     case kekka::Step_Score:
         ShowPunchAccuracy();
-        // These reveals have keys of their own and run beside the step tick. The judgement and
+        // The speed row, stars, judgement and chart follow on their own timers. The judgement and
         // chart times and the length of the whole step depend on the grade g, so they have to be
         // changed together.
-        scheduleOnce([this](float dt) { ShowPunchSpeed(dt); }, "ShowPunchSpeed", kekka::kSpeedRowAt);
-        scheduleOnce([this](float dt) { ShowStar(dt); }, "ShowStar", kekka::kStarsAt);
-        scheduleOnce([this](float dt) { ShowHantei(dt); }, "ShowHantei", kekka::judgementAt(g));
-        scheduleOnce([this](float dt) { ShowGraph(dt); }, "ShowGraph", kekka::chartAt(g));
+        startReveals(*this, Step, g);
         waitFor(kekka::stepAfterScore(gm->PlayMode), kekka::scoreWait(g));
         break;
     case kekka::Step_Ranking:
@@ -152,10 +194,8 @@
             HardOpenStored = true;
             HideGraph();
             Show_Info_HardModeOpen_Rival();
-            scheduleOnce([this](float dt) { Show_Info_HardModeOpen_Fukidashi(dt); }, "Show_Info_HardModeOpen_Fukidashi",
-                         kekka::kBalloonAt);
-            scheduleOnce([this](float dt) { Show_Info_HardModeOpen_Info(dt); }, "Show_Info_HardModeOpen_Info",
-                         kekka::kNewsInfoAt);
+            // The balloon and the info picture follow, unless a tap comes first.
+            startReveals(*this, Step, g);
         }
         break; // waits for a tap
     case kekka::Step_Review:
@@ -167,7 +207,7 @@
                         Tag_RankingLine1 + 1, Tag_RankingLine1 + 2})
             removeChildByTag(tag);
         HideGraph();
-        scheduleOnce([this](float dt) { ShowHanseiKai(dt); }, "ShowHanseiKai", kekka::kReviewAt);
+        startReveals(*this, Step, g);
         waitFor(kekka::Step_Leave, kekka::kReviewWait);
         break;
     default: break; // 60: waits for a tap
@@ -224,10 +264,14 @@
     // Taps count only in the two steps that wait for one; during the score, ranking and review
     // steps they are ignored. Since Step stays at news until the wait ends, another tap in that
     // time starts the wait afresh.
-    if (Step == kekka::Step_News)
+    if (Step == kekka::Step_News) {
+        // The tap may come before the balloon or the info picture. They are dropped here, as they
+        // would otherwise come up on top of the review.
+        dropReveals(*this);
         waitFor(kekka::Step_Review, kekka::kTapWait);
-    else if (Step == kekka::Step_Leave)
+    } else if (Step == kekka::Step_Leave) {
         leaveByTap();
+    }
 }
 
 // Both exits call this first and go on only if it returns true, so the route change, the unlock
@@ -237,8 +281,10 @@
     if (Leaving)
         return false;
     Leaving = true;
-    // No step runs during the fade: the screen is gone for the player.
+    // No step runs during the fade and no further part comes up: the screen is gone for the
+    // player, although its timers would go on until the fade has ended.
     unschedule(kStepTick);
+    dropReveals(*this);
     GameManager* gm = GameManager::sharedGameManager();
     // A 3-star challenge play opens the hard variant even when the player
     // leaves before the news would have said so.
@@ -257,7 +303,8 @@
     if (!beginLeaving())
         return;
     // The tap has no menu item to make a sound, so it plays one here; the quit button was given
-    // its own through setSeNo().
+    // its own through setSeNo(). It calls sound() directly, because the snd functions are silent
+    // once Leaving is set.
     sound("decision4.mp3");
     Routes::go(Route::Menu);
 }
@@ -276,11 +323,53 @@
         eng::AudioEngine::play2d(file, false, 1.0f);
 }
 
-void PlayKekka::sndLabelTojo() { sound("decision16.mp3"); }
-void PlayKekka::sndLabelOnaji() { sound("decision8.mp3"); }
-void PlayKekka::sndLabelJosho() { sound("decision24.mp3"); }
-void PlayKekka::sndLabelSagaru() { sound("decision27.mp3"); }
-void PlayKekka::sndKidsYeah() { sound("kids_yeah.mp3"); }
-void PlayKekka::sndKidsAh() { sound("kids_ah.mp3"); }
-void PlayKekka::sndStar() { sound("tm2_metalhit000.mp3"); }
-void PlayKekka::sndAppear() { sound("button25.mp3"); }
+// The snd functions are called from the actions of parts already on the screen, and those actions
+// go on during the fade. They are silent once the screen is being left, so that they are not heard
+// over the next one.
+void PlayKekka::sndLabelTojo()
+{
+    if (!Leaving)
+        sound("decision16.mp3");
+}
+
+void PlayKekka::sndLabelOnaji()
+{
+    if (!Leaving)
+        sound("decision8.mp3");
+}
+
+void PlayKekka::sndLabelJosho()
+{
+    if (!Leaving)
+        sound("decision24.mp3");
+}
+
+void PlayKekka::sndLabelSagaru()
+{
+    if (!Leaving)
+        sound("decision27.mp3");
+}
+
+void PlayKekka::sndKidsYeah()
+{
+    if (!Leaving)
+        sound("kids_yeah.mp3");
+}
+
+void PlayKekka::sndKidsAh()
+{
+    if (!Leaving)
+        sound("kids_ah.mp3");
+}
+
+void PlayKekka::sndStar()
+{
+    if (!Leaving)
+        sound("tm2_metalhit000.mp3");
+}
+
+void PlayKekka::sndAppear()
+{
+    if (!Leaving)
+        sound("button25.mp3");
+}
